The help test accepts an option value as documented when its letters merely occur inside a longer word of the `--help` output, so a value missing from the help can go unnoticed. The test should count a command option's value as documented only where it stands as its own word.

For each entry in `option["values"]`, the help test calls `help.out.find(value.get<std::string>())` and expects anything but `npos`. That is a plain substring search over the whole help text, so it proves only that the letters occur in sequence somewhere. Values are short, ordinary words, which makes an accidental hit in unrelated prose plausible. The check can then pass although the help no longer offers the value, which is the very mismatch it should catch.

I keep the search over the whole of `help.out`, because where the help prints the values is a separate question, and narrowing the check to one command's section would assume a layout that this check does not pin. What has to change is the meaning of a match. The existing `std::find` over a list compares complete elements, so it cannot serve for running text. A small helper next to it can walk through the occurrences and accept one only if neither neighbouring character belongs to a word.

Letters and digits count as word characters, and so does the hyphen, because a hyphenated term is one name and its parts should not match on their own. Take the value `table` and a help text whose only occurrence of those letters is in `printable`. The present search returns a valid position and the check passes, whereas the whole-word search sees the `n` before the match and fails. With `table, csv or json` in the text, both accept `table`, since a comma ends the word. The search must also go on after a rejected occurrence: in `printable table`, the first hit is inside a word but the second one counts. Matches at the very start or end of the text need no neighbour on that side.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` because the help may contain bytes outside ASCII. The comment above the loop should mention whole words too. The real help probably prints its values as separate words, so the stricter check should hold for the program as it stands, and the failure message still names the value.

@@ -1,6 +1,7 @@
 // The command line's table, --help, --version and misuse, through the real binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +46,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Matches whole words in running text, so "table" is not found in "printable". A hyphen belongs to
+// the word, as in "break-even".
+bool containsWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool freeBefore = at == 0 || !inWord(text[at - 1]);
+    const bool freeAfter = end == text.size() || !inWord(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
 // Checks the text of --help against the JSON of --list-interface, then pins the command names and
 // statuses themselves, so that a change made alike in both still has to be made here.
 TEST(CommandLine, HelpListsEveryCommandOptionAndStatusOfTheTable) {
@@ -85,9 +99,10 @@
       // With the count checked above, finding each option of the table also rules out an entry
       // that only the help has, as long as none is repeated.
       EXPECT_TRUE(contains(entries, optionEntry(option))) << name << " " << optionEntry(option);
-      // Values are looked for in the whole help text, not just in this command's section.
+      // Values are looked for as whole words, in all of the help text, not just in this command's
+      // section.
       for (const auto& value : option["values"])
-        EXPECT_NE(help.out.find(value.get<std::string>()), std::string::npos) << value;
+        EXPECT_TRUE(containsWord(help.out, value.get<std::string>())) << value;
     }
   }
   // Order counts as well: the vectors are equal only if the table lists the commands in this
